The JSON cases for the slider, text, text atlas, bitmap-font and text field readers try several rules from one side only. The percent clamp is checked at 100 but not at 0. A lone width key is shown to change nothing, but a lone height key is not. Sprite-frame glyph files are not tried on a widget that already has its glyphs, and no length is given while the limit is on. A reader that gets just the other side wrong would go unnoticed. Please cover those sides without weakening any present check.

The opening comment says what these tests pin down: JSON keys that act only in pairs, alignment numbers outside their sets that keep the current alignment, and glyph files given as sprite frames that set nothing. Each of these rules has two sides. Where the cases try one side only, a reader can be wrong on the other and still pass.

The pair rule shows this best. In the text test, the comment says that "areaWidth" alone changes nothing, and the area stays 11 by 12. Suppose the reader looked only for "areaHeight" before it set the area. With "areaWidth" alone it would find no height key, do nothing and pass. With "areaHeight": 15 alone it would resize the area, and the present lines have no case for that. I add that input and expect 11 by 12 again.

The alignments need the same care about what the widget holds beforehand. At that point the text is aligned RIGHT and CENTER. I send -1 for "hAlignment" and 3 for "vAlignment", and both current values must stay. The case above probably goes past the opposite end for each key. The starting values matter, because a reader that clamped instead of ignoring would turn -1 into 0 and 3 into 2, and neither matches RIGHT or CENTER. If the text were LEFT and BOTTOM, clamping would look correct.

I put the mirrored text case straight after the first one and not at the end of the test, because the state there is the useful one. It also sends "touchScaleEnable": true again. A later check expects the zoom on press to be off, and that check is worth something only if the zoom is still on before it. By keeping the flag on, I leave the later check as strong as it is now.

For the slider, the lines check that the percent ends at 100, with a comment that the slider clamps it. The slider's own contract is a clamp to 0..100, so -20 must give 0. I read -20 into the same slider, which already stands at 100. On a new slider the percent is 0 to begin with, so a reader that dropped negative values would pass unseen. Starting from 100, it would leave 100 and fail.

The text atlas case ends once digits.png is loaded with 24 by 32 cells. "Sets nothing" is a weak statement about an empty widget, because clearing an empty atlas looks the same as leaving it alone. So I give the loaded atlas a sprite frame together with a new string, "34", new cell sizes, 6 and 8, and a new start character. The string must stay "12", the file and the cells must stay as loaded, and the start character must still be "0". A reader that applied the string or the sizes before looking at the resource type would fail here.

The bitmap font differs in one respect: the frame must not replace the font file, but the text still applies. That split is probably checked already on a font with no file. On the loaded font I send "BA" with a frame, and I expect "textwidgets/glyphs.fnt" to remain and the string to become "BA". I leave the rendered width out of this case, because the 18.0f in the lines is for "AB", and kerning could make the reversed pair differ.

In the text field test, the first case sends "touchSizeWidth": 30 without a height, and the size stays 3 by 4. I reword its comment to name that key, so that the mirrored case reads as its counterpart. The second case leaves 30 by 9, the limit on and a length of 10. That 10 is probably the default for a missing "maxLength", so a reader that always used 10 while the limit is on would pass as things are. Sending "touchSizeHeight": 21 with the limit on and "maxLength": 2 must leave 30 by 9 and give 2.

After that I switch the limit off explicitly and send "maxLength": 8. The present comment says that the length is ignored while off, so the field must keep 2. This also covers a flag written as false and not merely left out. It checks as well that neither touch key being present leaves the size alone.

I considered a table of rows shared by the readers, but the widgets have different getters and each rule depends on its own starting state, so plain cases beside the existing ones are easier to read. The compact forms stay as they are, because new inputs there would need new nodes in the binary fixture. The opening comment has to mention the missing half of a pair, both ends of the alignment sets, and widgets that are already loaded.

@@ -1,9 +1,10 @@
 // The UI JSON and compact forms of the text widgets, reader by reader: fonts
-// found beside the UI file, keys that act only in pairs (JSON) or one side at
-// a time (compact), alignment numbers outside their sets keeping the current
-// alignment, glyph files given as sprite frames setting nothing, compact
-// values as texts (cell sizes truncated and saturated) and a compact text
-// atlas without its char map left alone.
+// found beside the UI file, keys that act only in pairs (JSON, whichever of the
+// two is missing) or one side at a time (compact), alignment numbers below and
+// above their sets keeping the current alignment, glyph files given as sprite
+// frames setting nothing on new and on loaded widgets, compact values as texts
+// (cell sizes truncated and saturated) and a compact text atlas without its
+// char map left alone.
 
 #include "studio/TwTestSupport.h"
 
@@ -43,6 +44,10 @@
     // Clamped by the slider; without "length" the bar is 290 long.
     EXPECT_EQ(slider->getPercent(), 100);
     EXPECT_EQ(slider->getContentSize().width, 290.0f);
+    // The lower end of the clamp, coming from 100.
+    reader->setPropsFromJsonDictionary(slider, json(R"({"scale9Enable": true, "percent": -20,
+        "barFileNameData": {"path": "slider_bar.png"}})"));
+    EXPECT_EQ(slider->getPercent(), 0);
 
     auto* sized = wrMake<cc::ui::Slider>();
     reader->setPropsFromJsonDictionary(sized, json(R"({"scale9Enable": true, "length": 70,
@@ -70,6 +75,14 @@
     EXPECT_EQ(text->getTextVerticalAlignment(), cc::TextVAlignment::CENTER);
     EXPECT_TRUE(text->isTouchScaleChangeEnabled());
 
+    // Neither does "areaHeight" alone, nor alignments past the other ends.
+    reader->setPropsFromJsonDictionary(text, json(R"({"fontName": "DejaVuSans.ttf", "areaHeight": 15,
+        "hAlignment": -1, "vAlignment": 3, "touchScaleEnable": true})"));
+    EXPECT_TRUE(wrSize(text->getTextAreaSize(), 11, 12));
+    EXPECT_EQ(text->getTextHorizontalAlignment(), cc::TextHAlignment::RIGHT);
+    EXPECT_EQ(text->getTextVerticalAlignment(), cc::TextVAlignment::CENTER);
+    EXPECT_TRUE(text->isTouchScaleChangeEnabled());
+
     // A name with no file beside the UI file stays as it is; both area keys
     // and valid alignments apply.
     reader->setPropsFromJsonDictionary(text, json(R"({"fontName": "DejaVu Sans", "areaWidth": 40,
@@ -97,6 +110,16 @@
     EXPECT_EQ(TwAtlasPeek::itemWidth(atlas), 24);
     EXPECT_EQ(TwAtlasPeek::itemHeight(atlas), 32);
 
+    // A loaded atlas keeps all it has when given a sprite frame.
+    ccs::TextAtlasReader::getInstance()->setPropsFromJsonDictionary(atlas, json(R"({"stringValue": "34",
+        "charMapFileData": {"resourceType": 1, "path": "digits.png"}, "itemWidth": 6, "itemHeight": 8,
+        "startCharMap": "1"})"));
+    EXPECT_EQ(atlas->getString(), "12");
+    EXPECT_EQ(TwAtlasPeek::charMap(atlas), "textwidgets/digits.png");
+    EXPECT_EQ(TwAtlasPeek::itemWidth(atlas), 24);
+    EXPECT_EQ(TwAtlasPeek::itemHeight(atlas), 32);
+    EXPECT_EQ(TwAtlasPeek::startChar(atlas), "0");
+
     auto* font = wrMake<cc::ui::TextBMFont>();
     ccs::TextBMFontReader::getInstance()->setPropsFromJsonDictionary(font, json(R"({"text": "AB",
         "fileNameData": {"resourceType": 1, "path": "glyphs.fnt"}})"));
@@ -106,6 +129,12 @@
         "fileNameData": {"path": "glyphs.fnt"}})"));
     EXPECT_EQ(TwFontPeek::fntFile(font), "textwidgets/glyphs.fnt");
     EXPECT_EQ(font->getVirtualRendererSize().width, 18.0f);
+
+    // A loaded font keeps its file when given a sprite frame; the text applies.
+    ccs::TextBMFontReader::getInstance()->setPropsFromJsonDictionary(font, json(R"({"text": "BA",
+        "fileNameData": {"resourceType": 1, "path": "glyphs.fnt"}})"));
+    EXPECT_EQ(TwFontPeek::fntFile(font), "textwidgets/glyphs.fnt");
+    EXPECT_EQ(font->getString(), "BA");
 }
 
 TEST_F(TwJsonBinaryTest, JsonTextFieldPairsAndModes)
@@ -116,7 +145,7 @@
     field->setMaxLength(6);
     reader->setPropsFromJsonDictionary(field, json(R"({"touchSizeWidth": 30, "maxLength": 2,
         "passwordEnable": true, "placeHolder": "p"})"));
-    // One touch key is not enough; the length is ignored while off.
+    // "touchSizeWidth" alone is not enough; the length is ignored while off.
     EXPECT_TRUE(wrSize(field->getTouchSize(), 3, 4));
     EXPECT_FALSE(field->isMaxLengthEnabled());
     EXPECT_EQ(field->getMaxLength(), 6);
@@ -130,6 +159,19 @@
     EXPECT_TRUE(field->isMaxLengthEnabled());
     EXPECT_EQ(field->getMaxLength(), 10);
     EXPECT_FALSE(field->isPasswordEnabled());
+
+    // Nor is "touchSizeHeight" alone enough; a length given while on applies.
+    reader->setPropsFromJsonDictionary(field, json(R"({"touchSizeHeight": 21, "maxLengthEnable": true,
+        "maxLength": 2})"));
+    EXPECT_TRUE(wrSize(field->getTouchSize(), 30, 9));
+    EXPECT_TRUE(field->isMaxLengthEnabled());
+    EXPECT_EQ(field->getMaxLength(), 2);
+
+    // Switched off explicitly, the field keeps the length it had.
+    reader->setPropsFromJsonDictionary(field, json(R"({"maxLengthEnable": false, "maxLength": 8})"));
+    EXPECT_TRUE(wrSize(field->getTouchSize(), 30, 9));
+    EXPECT_FALSE(field->isMaxLengthEnabled());
+    EXPECT_EQ(field->getMaxLength(), 2);
 }
 
 TEST_F(TwJsonBinaryTest, CompactSliderReadsImagesAtOnceAndPercentLast)
